A playOnAwake sound can override what code has just asked for. If code calls play() on such a source before its automatic start, the next wake-up starts it again: the sound restarts and a second play is recorded. If code calls stop() first, the music starts anyway. An explicit play() or stop() on an enabled source, on an active object in the current scene, should settle the matter until the source next goes silent and becomes active again. Calls on silent sources, or in a scene still being built, should leave the automatic start as it is.

The automatic start of a playOnAwake source hangs on one flag, awake_. wakeSounds skips a source whose awake() is true, and onActivityChanged tests !awake_ before it calls wake(). In the present code only wake() sets that flag. play() raises plays_ and sets playing_, and stop() raises stops_ and clears playing_, but neither touches awake_. So the automatic start cannot tell a source nobody has used from one that code has already started or silenced.

That matters in the gap between a source becoming able to sound and the moment something wakes it. wakeSounds runs at the start of each frame, so a source added by a hook can wait until the next frame. The engine also runs a scene set-up function before the creation hooks, and that function can reach sources before the first frame. Code that calls play() or stop() in that gap has made a decision, and the wake-up then overrides it.

Take an enabled playOnAwake source on an active object of the current scene, with awake_ false and plays_ at 0. Code calls play(), so plays_ becomes 1. At the next frame wakeSounds still sees awake() false and calls wake(), which calls play() again, so plays_ becomes 2 and the sound starts over. If play() sets awake_, wakeSounds passes over the source and plays_ stays at 1.

The stop() case is worse, because the result is the opposite of the request. With the same source, stop() gives stops_ 1 and playing_ false. The next wakeSounds then finds awake() false and starts the sound, leaving plays_ at 1 and playing_ true. Once stop() sets the flag, plays_ stays at 0 and the source stays quiet. stop() still passes every call to the backend, so what it records does not change.

The flag must not be set unconditionally. In stop() the source may be disabled or its object inactive, and then no active period is running that the call could settle. If stop() marked such a source, the next activation would find it awake and never start it, although the sound header promises a start each time the object becomes active. So stop() checks sounding() first. play() already returns early when sounding() is false, so it needs no second check.

The same check keeps onActivityChanged correct. When a playing source goes silent, that function calls stop() itself and then sets awake_ to false. By then sounding() is false, so stop() leaves the flag alone, and the reset follows in any case. A source that code stopped during one active period therefore starts again in the next one, as it does today.

The second condition is inCurrentScene(). A scene under construction may have play() or stop() called on its sources while the old scene still runs. Setting the flag then would use up the start those sources should get once their scene is current, and music that ought to begin with the scene might stay silent. Reusing inCurrentScene() limits the new marking to the same scene in which onActivityChanged is willing to wake a source. It also handles the case where the engine has no scene yet, because it tests hasScene() first.

I considered having wakeSounds look at isPlaying() or at the play and stop counts. isPlaying() cannot help with stop(), since a stopped source and an untouched one both report false. It also fails for a one-shot that code started and that has already ended. The counts cover the source's whole life, so they would also block the start after a later reactivation. awake_ already has the right lifetime, is private, and needs no new member in the header, so setting it in two more places is the smallest change that covers both calls.

wake() should keep setting awake_ before it calls play(), even though play() now sets it too. wakeSounds takes whatever scene it is given, and for a scene that is not current play() leaves the flag alone, so without the assignment in wake() the source would be started again on every call. In play() the assignment also goes before the backend is used, for the reason wake() already gives about activity changes raised during the call. While I am in wakeSounds, I replace its spelled-out enabled and activeInHierarchy() test with sounding(), which is the same condition, so that the wake-up and the marking visibly share one rule.

A test should add a playOnAwake source to a current scene, call play(), run a frame and expect playCount() to be 1. It should do the same with stop() and expect playCount() 0 and isPlaying() false, then deactivate and reactivate the object and expect one play. A third case should call stop() on a source whose object is inactive, activate the object and expect the start to happen. One thing still has to be checked in the engine: whether a new scene is already the current one when the set-up function runs, and whether the backend's stopAll() comes before that point.

@@ -5,6 +5,11 @@
  * Source and backend thus share the playing flag. The recording backend holds raw source pointers,
  * so a source must reach forget() before it is gone, and the backend it last used must still exist
  * then.
+ *
+ * An active period of a source runs from the moment it can sound (enabled, on an active object)
+ * until it no longer can. A playOnAwake source is started at most once in a period, and a play()
+ * or stop() made by code in the current scene takes the place of that start: whatever the code
+ * asked for stands until the next period.
  */
 #include "platform/sound.h"
 
@@ -24,7 +29,9 @@
 bool sounding(const SoundSource& s) { return s.enabled() && s.object().activeInHierarchy(); }
 
 // Play-on-awake only makes sense once the source's scene is the one being played: a scene still
-// being built must not start its music under the old scene.
+// being built must not start its music under the old scene. For the same reason a play() or stop()
+// made while the scene is being built does not use up the start its sources get once it is
+// current.
 bool inCurrentScene(const SoundSource& s) {
     Engine& e = s.engine();
     return e.hasScene() && &e.scene() == &s.object().scene();
@@ -38,6 +45,9 @@
 
 void SoundSource::play() {
     if (!sounding(*this)) return;
+    // Started by hand counts as started: the automatic start of this active period would only
+    // restart the sound. Marked before the backend is called, as in wake().
+    if (inCurrentScene(*this)) awake_ = true;
     ++plays_;
     playing_ = true;
     // Remembered so the destructor can reach the backend that holds this source's pointer without
@@ -47,6 +57,10 @@
 }
 
 void SoundSource::stop() {
+    // Stopped by hand before the automatic start: the source stays quiet for the rest of this
+    // active period. A silent source has no period to settle, so its next activation still plays
+    // it; that also covers the call from onActivityChanged.
+    if (sounding(*this) && inCurrentScene(*this)) awake_ = true;
     ++stops_;
     backend_ = &engine().sound();
     backend_->stop(*this);
@@ -62,12 +76,15 @@
         awake_ = false;
         return;
     }
+    // A source that code has already played or stopped in this active period is awake by now and
+    // is left as it is.
     if (desc_.playOnAwake && !awake_ && inCurrentScene(*this)) wake();
 }
 
 void SoundSource::wake() {
     // Marked first: an activity change raised during play() then finds the source awake and does
-    // not start it twice.
+    // not start it twice. play() marks it too, but only in the current scene, and wakeSounds may
+    // be given another one: without the mark here each call would start the source again.
     awake_ = true;
     play();
 }
@@ -77,8 +94,8 @@
     const auto& sources = scene.soundSources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SoundSource* s = sources[i];
-        if (s->desc().playOnAwake && !s->awake() && s->enabled() && s->object().activeInHierarchy())
-            s->wake();
+        // Awake also means that code has played or stopped it since it became able to sound.
+        if (s->desc().playOnAwake && !s->awake() && sounding(*s)) s->wake();
     }
 }
 
